The AI folder tests only build usable folders with the engine executable at the top level. A folder whose engine lies in the subfolder named by the marker file should count as usable as well, both as the program's own folder and as a sibling's, but no test pins that down. The marker cases also check only the resulting executable path, so a rejected marker looks the same as a well-formed one whose folder lacks the engine. Please cover both, so that a regression in this layout shows up. Existing checks should stay as they are.

The helper `make_usable` writes `kEngineExeName` and `kModelName` directly into the folder it is given. Any test that relies on it therefore describes one layout only, with the engine at the top. The program supports a second layout, in which the marker file names a subfolder and the engine lies there. The path lookup for that layout is tested through `engine_exe_path`, but nothing built by this helper carries it through to the question that matters to a user, which is whether the folder is found and reported as ready.

That gap is worth closing because the two questions could drift apart. If `is_ai_folder` looked for the executable at the top level only, `engine_exe_path` would still return the right subfolder path, and the marker table would stay green. A folder with its engine in a subfolder would then be passed over in the search. The declared contract says that a usable folder is one whose engine executable and model are files, and that the engine executable may lie inside the marked folder, so the expectation follows from the contract.

I extend `make_usable` with an optional `engine_dir` instead of writing a second helper. With the default, empty value it does what it does today, so the present one-argument calls keep their meaning. With a name, it puts the executable in that subfolder and writes the same name into the marker. Keeping both layouts in one helper also keeps the model in common, which shows that only the engine's place differs.

The new test takes its subfolder name from `engine_dir_name`, so the name the program builds is also the name the marker check has to accept. For the input "0123456789ABCDEF" that name is "e-0123456789ab". The test first makes only a sibling usable in this layout and expects the search to return it and `ai_readiness` to report ready. It then does the same to the own folder and expects that one to win. The own folder comes from `ai_dir` and the sibling from the front of `SIBLING_APP_IDS`, so the test repeats no identifier text. The two must be different folders, and they are, because the own identifier stands last in that table.

The negative side matters just as much. Once the marker is deleted from the own folder, the executable is still in the subfolder, but nothing points to it and there is none at the top. The folder must stop being usable, and the search must return the sibling again. Writing "e-missing" as the marker gives the same answer for a different reason: the name is acceptable, but no such folder holds the executable. Without these two checks, a search that accepted any subfolder containing an engine would pass.

The marker table has a related blind spot. Today the markers "e-missing" and "e-0123/abcdef45" both have `inside` set to false, and both only lead to `dir / kEngineExeName`. The first is a well-formed name, while the second is not a name at all. `engine_marker` tells them apart: it should give "e-missing" for the first and no value for the second. I want the table to state that difference, because the fallback path hides it.

To do so I add a field `named` to `Case`, with `inside` as its default. A marker that leads inside must be well formed, and a rejected one is normally neither, so the default is right for every row except "e-missing", which sets `named` to true explicitly. The other rows stay as they are. For the marker "e-0123abcdef45\n" the loop now also expects the name without the line break, using the same `trim_marker` helper that already builds the expected path.

After the loop the marker is deleted, and the test already expects the top-level path. I add the expectation that `engine_marker` gives no value there, so a missing marker file is covered beside the empty one. The existing path checks remain in place, and the program itself needs no change. The readiness expectations rest on the documented contract of `is_ai_folder`, so a failure there would point to a real disagreement between the search and the path lookup.

@@ -31,9 +31,14 @@
   }
   static std::string trim_marker(const std::string& m) { return std::string(trim_white_space(m)); }
   // The engine executable and the model are all a folder needs to be usable; the projector only
-  // adds vision.
-  static void make_usable(const stdfs::path& dir) {
-    put(dir / kEngineExeName);
+  // adds vision. With an engine_dir, the executable lies in that subfolder and the marker names it.
+  static void make_usable(const stdfs::path& dir, std::string_view engine_dir = {}) {
+    if (engine_dir.empty()) {
+      put(dir / kEngineExeName);
+    } else {
+      put(dir / engine_dir / kEngineExeName);
+      put(dir / kEngineMarkerName, engine_dir);
+    }
     put(dir / kModelName);
   }
 };
@@ -83,6 +88,30 @@
   EXPECT_FALSE(r.vision);
 }
 
+// A folder whose engine lies in the subfolder that the marker names is as usable as one with the
+// engine at the top, both as the own folder and as a sibling's.
+TEST_F(AiFolder, EngineInTheMarkedSubfolderMakesAFolderUsable) {
+  const std::string engine_dir = engine_dir_name("0123456789ABCDEF");
+  const stdfs::path own = *ai_dir(app);
+  const stdfs::path sibling = data_of(SIBLING_APP_IDS.front());
+  make_usable(sibling, engine_dir);
+  EXPECT_TRUE(is_ai_folder(dorv::fs::disk_files(), sibling));
+  EXPECT_EQ(find_ai_dir(app), sibling);
+  EXPECT_TRUE(ai_readiness(app).ready);
+  make_usable(own, engine_dir);
+  EXPECT_EQ(find_ai_dir(app), own);
+  EXPECT_TRUE(ai_readiness(app).ready);
+
+  // Without the marker, nothing points to the subfolder, and the top holds no executable.
+  stdfs::remove(own / kEngineMarkerName);
+  EXPECT_FALSE(is_ai_folder(dorv::fs::disk_files(), own));
+  EXPECT_EQ(find_ai_dir(app), sibling);
+  // A marker that names a missing folder does not help either.
+  put(own / kEngineMarkerName, "e-missing");
+  EXPECT_FALSE(is_ai_folder(dorv::fs::disk_files(), own));
+  EXPECT_EQ(find_ai_dir(app), sibling);
+}
+
 // The marker's trimmed text must name, exactly and with matching case, a folder directly inside
 // that holds the executable. Anything else, such as a separator, an inner space, a parent step, an
 // invalid byte, empty text or a folder without the executable, falls back to the executable at the
@@ -94,6 +123,7 @@
   struct Case {
     std::string marker;
     bool inside;
+    bool named = inside;  // engine_marker gives the trimmed text, whether or not the folder exists
   };
   const Case cases[] = {
       {"e-0123abcdef45", true},
@@ -106,7 +136,7 @@
       {"e-0123\\abcdef45", false},
       {"e-0123 abcdef45", false},
       {"../e-0123abcdef45", false},
-      {"e-missing", false},  // names a folder without the executable
+      {"e-missing", false, true},  // names a folder without the executable
       {"e-0123abcdef45\xFF", false},
       {"", false},
   };
@@ -115,9 +145,12 @@
     // The expected path uses the same trimmed marker text that the code under test uses.
     const stdfs::path want = c.inside ? dir / trim_marker(c.marker) / kEngineExeName : dir / kEngineExeName;
     EXPECT_EQ(engine_exe_path(dorv::fs::disk_files(), dir), want) << c.marker;
+    const auto name = c.named ? std::optional<std::string>(trim_marker(c.marker)) : std::nullopt;
+    EXPECT_EQ(engine_marker(dorv::fs::disk_files(), dir), name) << c.marker;
   }
   // Without a marker, the executable is expected at the top of the folder.
   stdfs::remove(dir / kEngineMarkerName);
+  EXPECT_EQ(engine_marker(dorv::fs::disk_files(), dir), std::nullopt);
   EXPECT_EQ(engine_exe_path(dorv::fs::disk_files(), dir), dir / kEngineExeName);
 }
 
